Long dashed strokes should be trimmed to the clip before they are stroked, as long solid strokes already are. Today a path of more than 200 elements is cut to the clip only if it has no dashes. A long dashed outline or ink stroke is handed to Qt whole, even when a small part of it shows. Ordinary dash patterns should get the same treatment. The dashes must keep their places along the path whatever the clip is, so that they don't shift while scrolling. Short paths, solid strokes and hairlines should be painted as they are now.

`paintPart` strokes a long path under a clip through `PathCulling::strokeWithin`, but only if `part.dashes` is empty. With dashes, the `else` branch passes the complete `part.path` and a patterned pen to `strokePath`. The cost of preparing that stroke then probably grows with the whole path and not with the part in the window, which is exactly what the solid case avoids.

The exclusion has a good reason. `strokeWithin` drops pieces that lie elsewhere, and its contract says that it is not for dashes, which count from the start. If I simply removed the `part.dashes.empty()` condition, the pattern would begin again wherever a kept piece begins, and the dashes would move with the clip. So the pattern has to be measured along the full path first, and only then can the invisible dashes be left out.

One option is to keep Qt's dashing and give each kept piece a dash offset. That needs the length of everything before the piece, and my lengths for curves could differ slightly from Qt's, so a dash could still jump a little when the first kept piece changes. I prefer to walk the path once, build the dashes as separate open lines, and stroke those with a solid pen. The walk always starts at the beginning of each subpath, and the clip only decides which finished dashes are kept. The clip therefore cannot influence where a dash lies.

Take a straight line of 300 elements from x = 0 to x = 299, 1 point wide, with dashes {3} and a clip from x = 100 to x = 110 around it. The pattern becomes {3, 3}, so dashes start at 0, 6, 12 and so on. At present all 50 dashes are left to Qt. With the new code, each dash is widened by 3 points and compared with the clip, which leaves those at 96–99, 102–105 and 108–111. The first and the last of these overlap the clip's edges only by their margin or in part, which is harmless because the clip still cuts what is painted.

The pattern is already expressed in line widths because `QPen` wants it so. I reuse that list and multiply by the width again while walking: {4, 2} on a 2-point line is {2, 1} in the list, and the walk gets back lengths of 4 and 2 points. The doubling of odd patterns also stays useful, since an even index then always means a dash and an odd one a gap.

Curves have to become straight pieces before they can be measured. `toSubpathPolygons` does this at the scale of the transform that it receives, so I flatten at four times the device scale and map the points back to page coordinates. A floor of 1 for that factor avoids dividing by zero under a degenerate transform. The flattening depends on the zoom but not on the clip, so scrolling at a fixed zoom gives the same dashes.

The visibility test needs a margin, for two reasons. Caps and mitre joins extend beyond the path; with the default mitre limit of `QPen`, three line widths are more than enough. Also, a horizontal or vertical dash has a bounding rectangle without height or width, and `QRectF::intersects` is false for such a rectangle. Widening it solves both, because this branch requires `lineWidth > 0`.

The walk also has to end. A pattern of zeros would never advance, and a minute dash on a huge path would take too many steps. I therefore use the walk only if the path's width plus height is less than 100,000 times its shortest dash or gap. Zero and negative lengths fail that comparison, so zero-length dots stay with Qt as today. Dashed parts with a width of 0 skip the pattern block and are still stroked whole, and the solid culling keeps its present conditions.

A test should paint a long dashed path with a curve and several subpaths into an image, once under a large clip and once under a small one, and compare the pixels inside the small clip. Moving the small clip should not move a dash. Comparison with Qt's own dashing needs a small tolerance on curves, because the two may flatten them differently. I would also include a horizontal line, an odd pattern, and a {0, 3} pattern to pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Paints an AnnotationDrawing with a QPainter. The parts come first, lowest first, each fill under
- * its stroke, then the label, and last the field's text. All the state these steps change, the
+ * its stroke, then the label, and last the field's text. Of a long stroke under a clip, dashed or
+ * not, only what can show is handed to Qt where possible. All the state these steps change, the
  * multiply mode and the text's transform and clip included, is undone by the one save and restore
  * in `paint`.
  */
@@ -10,10 +11,57 @@
 #include "PageTextPainting.h"
 #include "PathCulling.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// The dashes of a path that the painter's clip reaches, each a line of its own, to be stroked without a pattern.
+/// `pattern` is in widths of the line, all above 0, and starts anew in each subpath.
+QPainterPath dashesInClip(const QPainterPath& path, const QList<qreal>& pattern, double lineWidth,
+                          const QPainter& painter) {
+    const QRectF area = painter.clipBoundingRect();
+    const double reach = 3 * lineWidth; // more than caps and joins extend beyond the path
+    // Curves become straight pieces, fine enough for the device.
+    const double detail = std::max(1.0, 4 * std::sqrt(std::abs(painter.deviceTransform().determinant())));
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons(QTransform::fromScale(detail, detail));
+    QPainterPath dashes;
+    for (const QPolygonF& subpath : subpaths) {
+        const QPolygonF line = QTransform::fromScale(1 / detail, 1 / detail).map(subpath);
+        qsizetype index = 0; // even in a dash, odd in a gap
+        double left = pattern[0] * lineWidth;
+        QPolygonF dash;
+        dash.append(line.first());
+        const auto finish = [&] {
+            if (dash.boundingRect().adjusted(-reach, -reach, reach, reach).intersects(area))
+                dashes.addPolygon(dash);
+            dash.clear();
+        };
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QLineF piece(line[i - 1], line[i]);
+            const double length = piece.length();
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                dash.append(piece.pointAt(done / length));
+                if (index % 2 == 0)
+                    finish();
+                index = (index + 1) % pattern.size();
+                left = pattern[index] * lineWidth;
+            }
+            left -= length - done;
+            if (index % 2 == 0)
+                dash.append(piece.p2());
+        }
+        if (index % 2 == 0)
+            finish();
+    }
+    return dashes;
+}
 
 void paintPart(const AnnotationDrawing::Part& part, QPainter& painter) {
     if (part.fill)
@@ -21,6 +69,9 @@
     if (!part.stroke)
         return;
     QPen pen(*part.stroke, part.lineWidth, Qt::SolidLine, part.cap, part.join);
+    constexpr int longPath = 200; // elements
+    // A long path under a clip is cut to what the clip reaches before it is stroked.
+    const bool cut = painter.hasClipping() && part.path.elementCount() > longPath;
     if (!part.dashes.empty() && part.lineWidth > 0) {
         // Qt measures dashes in widths of the line and wants a gap after each.
         QList<qreal> pattern;
@@ -30,11 +81,16 @@
         // gap of 3, and with a 2-point line, {4, 2} becomes {2, 1}.
         if (pattern.size() % 2 != 0)
             pattern += QList<qreal>(pattern);
+        // Dashes or gaps of no length, or too short for a path of this extent, are left to Qt.
+        const double shortest = *std::min_element(pattern.cbegin(), pattern.cend()) * part.lineWidth;
+        const QRectF bounds = part.path.controlPointRect();
+        if (cut && bounds.width() + bounds.height() < 100'000 * shortest) {
+            painter.strokePath(dashesInClip(part.path, pattern, part.lineWidth, painter), pen);
+            return;
+        }
         pen.setDashPattern(pattern);
     }
-    constexpr int longPath = 200; // elements
-    // A long undashed path under a clip is cut to what the clip reaches before it is stroked.
-    if (painter.hasClipping() && part.dashes.empty() && part.path.elementCount() > longPath)
+    if (cut && part.dashes.empty())
         painter.strokePath(PathCulling::strokeWithin(part.path, painter.clipBoundingRect(), part.lineWidth), pen);
     else
         painter.strokePath(part.path, pen);
